In the address dialog, Browse always opens in the current folder, even when the entry already holds the path of an existing list file or folder. It should open at that file or folder, so that picking a neighbouring list does not mean navigating there again.

btnBrowseClick passes the result of OpenTextChooser straight to ChooseFile and writes the chosen path into txtEmail. It never reads what txtEmail already holds. OpenTextChooser sets InitialDir to "." and leaves FileName empty, so a second Browse starts from the current folder again, although the first one has just put a full path into the entry. The same happens to a path that the user typed or pasted.

TFileChooser already has the two fields this needs: InitialDir for the starting folder and FileName for the offered name. I therefore keep the chooser in a local variable and adjust those fields before calling ChooseFile. I do not change OpenTextChooser, because it is shared by the other Open and Browse buttons and knows nothing about this entry. Remembering the last chosen path in a member would miss typed paths and could disagree with the entry after the user edits it, whereas the text itself is always current.

The entry can also hold an e-mail address, so the text must not be taken for a path without a check. QFileInfo answers that: only an existing file or folder changes the chooser. With "/home/user/lists/spring.txt" in the entry and that file present, the chooser gets InitialDir "." and no FileName today; afterwards it gets "/home/user/lists" and "spring.txt". With "someone@example.com" and no file of that name, InitialDir stays "." as now. An empty entry and a path that does not exist also keep the present start. For a folder, InitialDir becomes the folder itself and FileName stays empty. A relative path is resolved against the current folder, because I take the absolute form.

A test can install a handler with SetFileChooserHandler and compare InitialDir and FileName for an existing file, an existing folder, an address and an empty entry. It should also check that a cancelled chooser leaves the text of txtEmail alone. How the real file dialog preselects FileName depends on ChooseFile, so that still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "dialogs.h"
 #include "msgbox.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,7 +72,19 @@
 
 void TAddressDlg::btnBrowseClick()
 {
-    if (const auto chosen = ChooseFile(this, OpenTextChooser(QStringLiteral("Select text list of email addresses..."))))
+    TFileChooser chooser = OpenTextChooser(QStringLiteral("Select text list of email addresses..."));
+    // The entry may already name a list file or a folder: the chooser then
+    // starts there. Anything else (an address, an empty text, a path that
+    // does not exist) leaves it in the current folder.
+    const QFileInfo entered(txtEmail->text());
+    if (entered.isFile()) {
+        chooser.InitialDir = entered.absolutePath();
+        chooser.FileName = entered.fileName();
+    } else if (entered.isDir()) {
+        chooser.InitialDir = entered.absoluteFilePath();
+    }
+
+    if (const auto chosen = ChooseFile(this, chooser))
         txtEmail->setText(*chosen);
 }
 
